The cue track of an MP4 export is built from hand-counted bytes. The text sample description in `AddCueStream` is a flat array whose font table size, font name length and font id are literals that must agree with each other, so changing the font means recounting them. `CueSample` also cuts a text that exceeds its 16-bit length at a fixed byte, which can leave half a UTF-8 character at the end. Rework this part so that the sizes follow from the content and a cut text stays valid UTF-8. The description's bytes, and the samples of texts that fit, must stay as they are.

The cue track needs two pieces of binary data: the sample description that `AddCueStream` puts into `extradata`, and the samples that `CueSample` returns. Both consist of big-endian numbers followed by text, but each is written in its own way. The description is a constant byte array, while the sample splits its length by hand with a shift and a mask. I want both to use the same small way of writing a number, because they belong to the same format.

The weakness of the array is that some of its bytes are derived from others. In the font table, `0x12` is the size of the whole box, 5 is the length of "Serif", and the font id 1 has to match the font id in the style record above it. Nothing checks these relations. If someone replaces the name with a longer one and updates only the 5, the box size is wrong and a player may misread the table. The same value `0x12` also appears as the font size, so a careless search and replace could change the wrong one.

The second problem is a real fault in the output. `CueSample` takes the minimum of `text.size()` and `0xFFFF` and appends that many bytes. The text is UTF-8, and a Cyrillic letter takes two bytes in it, so the limit can fall between them. The sample then ends with a lead byte that has no continuation byte. A strict reader may reject the whole text for that, or show a replacement character at the end.

Such long texts are rare, but the input does not exclude them. The cue text contains the camera name from the fragment's header, and a header line may hold up to 65532 characters. Each Cyrillic character of code page 1251 doubles in size when converted to UTF-8, so a long name can exceed 65535 bytes. The existing clamp already accepts that case; it only picks the wrong place to cut.

For the numbers I choose one file-local function, `AppendNumber`, that takes the value and its width in bytes and appends it from the most significant byte down. The fields here are one, two or four bytes wide, so one function with a width is shorter than three with fixed widths. The memory writers of libavutil would need a buffer of known size and a running offset, which brings back the counting I want to remove. A growing `std::string` fits better, since `CueSample` already builds its result in one.

The description moves into `CueDescription`, also local to the file. It builds the font entries first, with the name's length taken from `fontName.size()`, and then writes the fixed fields in their present order. The font id is a single constant used by both the style record and the font table. The box size is computed as 8 plus the size of the entries, where 8 covers the size field and the `ftab` type. Keeping a comment on the less obvious fields preserves what the array explained.

The result has to be identical to the present bytes, because the muxer receives this block as `extradata`. The fields before the font table take 4, 1, 1, 4, 8, 4, 2, 1, 1 and 4 bytes, which is 30. The entries take 2 + 2 + 1 + 5 = 10 bytes, so the box size comes out as 18, which is the present `0x12`. The whole description is therefore 48 bytes, exactly what the array holds today.

In `AddCueStream` the array goes away, and the allocation, the copy and `extradata_size` use the string's size. The padding of `AV_INPUT_BUFFER_PADDING_SIZE` and the null check after `av_mallocz` stay as they are. `extradata_size` is an `int`, so I convert explicitly. The string is only copied from, so its lifetime ends safely with the function while the stream owns its own block.

For the cut, I keep the clamp and then move back while the first byte left out is a UTF-8 continuation byte, that is, while its two top bits are 10. The loop runs only when `size < text.size()`, so a text that fits is never shortened. Take 65534 ASCII letters followed by one two-byte Cyrillic letter, 65536 bytes in all. Today the length field is `FF FF` and the last byte is an orphaned `D0`. With the new loop, the byte at index 65535 is a continuation byte, so the size becomes 65534, the length field is `FF FE` and the letter is dropped whole.

Ordinary texts give what they give today: "abc" yields `00 03` and the three letters, and an empty text yields two zero bytes. A text of 70000 ASCII letters is still cut at 65535, because the first byte left out is not a continuation byte. Input over the limit that consists of continuation bytes alone would shrink to an empty sample, but that is not UTF-8 at all, and cue texts should not contain it. `std::min` remains in use, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

A test should pin the 48 bytes of `extradata` against a literal copy, so that a later change of font is a deliberate one. For `CueSample` it should cover an empty text, a short one, exactly 65535 bytes, and a longer text whose limit falls inside a two-byte character. The last case should check that the length field equals the number of bytes following it and that the text ends on a whole character. `AddCueStream` and `CueSample` keep their signatures, so the export code that calls them needs no change.

@@ -14,11 +14,20 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <ctime>
 #include <unistd.h>
+
+// Appends a number of `size` bytes, big-endian as an MP4 stores them.
+static void AppendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
 
 void SetMp4MuxerOptions(AVDictionary** options)
 {
@@ -60,43 +69,62 @@
     return OnvifMetaBox(info, options.Signer.get());
 }
 
+// The sample description of a plain text: no display flags, centred at
+// the bottom, transparent background, one style (white, font 1), and
+// a font table naming font 1.
+static std::string CueDescription()
+{
+    const uint32_t fontId = 1;
+    const std::string fontName = "Serif";
+    std::string fonts;
+    AppendNumber(fonts, 1, 2); // number of fonts
+    AppendNumber(fonts, fontId, 2);
+    AppendNumber(fonts, static_cast<uint32_t>(fontName.size()), 1);
+    fonts += fontName;
+
+    std::string description;
+    AppendNumber(description, 0, 4);    // display flags
+    AppendNumber(description, 1, 1);    // horizontal justification
+    AppendNumber(description, 0xFF, 1); // vertical justification
+    AppendNumber(description, 0, 4);    // background colour
+    description.append(8, '\0');        // text box
+    AppendNumber(description, 0, 4);    // style: first, last character
+    AppendNumber(description, fontId, 2);
+    AppendNumber(description, 0, 1);          // face
+    AppendNumber(description, 0x12, 1);       // size
+    AppendNumber(description, 0xFFFFFFFF, 4); // colour
+    // The font table's box: its size (with these 8 bytes), type and fonts.
+    AppendNumber(description, static_cast<uint32_t>(8 + fonts.size()), 4);
+    return description + "ftab" + fonts;
+}
+
 AVStream* AddCueStream(AVFormatContext* context, int fps)
 {
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream)
         return nullptr;
-    // The sample description of a plain text: no display flags, centred at
-    // the bottom, transparent background, one style (white, font 1), and
-    // a font table naming font 1.
-    static const uint8_t kDescription[] = {
-        0, 0, 0, 0,             // display flags
-        1, 0xFF,                // horizontal, vertical justification
-        0, 0, 0, 0,             // background colour
-        0, 0, 0, 0, 0, 0, 0, 0, // text box
-        0, 0, 0, 0,             // style: first, last character
-        0, 1,                   // font id
-        0,                      // face
-        0x12,                   // size
-        0xFF, 0xFF, 0xFF, 0xFF, // colour
-        0, 0, 0, 0x12, 'f', 't', 'a', 'b', 0, 1, 0, 1, 5, 'S', 'e', 'r', 'i', 'f',
-    };
+    const std::string description = CueDescription();
     stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     stream->codecpar->codec_id = AV_CODEC_ID_MOV_TEXT;
-    stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sizeof kDescription + AV_INPUT_BUFFER_PADDING_SIZE));
+    stream->codecpar->extradata =
+        static_cast<uint8_t*>(av_mallocz(description.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!stream->codecpar->extradata)
         return nullptr;
-    std::memcpy(stream->codecpar->extradata, kDescription, sizeof kDescription);
-    stream->codecpar->extradata_size = sizeof kDescription;
+    std::memcpy(stream->codecpar->extradata, description.data(), description.size());
+    stream->codecpar->extradata_size = static_cast<int>(description.size());
     stream->time_base = AVRational{1, fps};
     return stream;
 }
 
 std::string CueSample(const std::string& text)
 {
-    const size_t size = std::min<size_t>(text.size(), 0xFFFF);
+    // A text too long for the length field is cut between characters: the
+    // cut moves back while it stands before a UTF-8 continuation byte.
+    size_t size = std::min<size_t>(text.size(), 0xFFFF);
+    while (size > 0 && size < text.size() && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80)
+        --size;
     std::string sample;
-    sample += static_cast<char>(size >> 8);
-    sample += static_cast<char>(size & 0xFF);
+    AppendNumber(sample, static_cast<uint32_t>(size), 2);
     sample.append(text, 0, size);
     return sample;
 }
